In the window dump, the code that describes a window also spells out every field of a menu item, nested inside its loop over children. Give menu items a description of their own, so each kind of node reads separately. The JSON must stay the same.

`Describe` handles two kinds of node at once. For an ordinary window it fills `j` and recurses into `w->children` with a one-line loop. For a `Kind::Menu` window, the same place holds a longer loop body that works out whether the item is a separator and builds a five-field object inside the `push_back` call. The two branches do the same job, which is to append one described child per element, but the menu branch hides that under the details of `MenuItem`.

I want both branches to have the same shape, so the item's fields move into a small function, `DescribeItem`, that takes a `MenuItem` and returns its JSON. A lambda inside `Describe` would keep the details in the function I am trying to shorten. Passing items through `Describe` itself does not fit either, because a `MenuItem` has no handle, position or size to report. The comment about separators moves along with the code it explains.

The values do not change. An item with id 7, style `MIS_SEPARATOR` and text "x" gives `"id": 7` and an empty `"text"` under the present lines, and `DescribeItem` gives the same. An item with text "~Open" and only `MIA_CHECKED` set in `attr` gives `"text": "~Open"`, `"checked": true` and `"enabled": true` both ways. A menu without items still gets an empty `children` array, since the array is created before the branch.

One detail to check is how the JSON library reads the braces. The list holds five key and value pairs, so it becomes an object whether it is handed to `push_back` or returned as `nlohmann::json`. A test should pin down a menu with a separator, a checked item and a disabled item, and compare all five fields of each. `BuildDumpLocked` returns the text directly, so such a test needs no file.

@@ -67,6 +67,16 @@
     char b[8];
     std::snprintf(b, sizeof b, "%06x", rgb & 0xFFFFFF);
     return b;
+}
+
+// A separator is an item too: its id and no text.
+nlohmann::json DescribeItem(const MenuItem& it) {
+    const bool separator = (it.style & MIS_SEPARATOR) != 0;
+    return {{"class", "menuitem"},
+            {"id", it.id},
+            {"text", separator ? std::string() : cp850::ToUtf8(it.text)},
+            {"checked", (it.attr & MIA_CHECKED) != 0},
+            {"enabled", (it.attr & MIA_DISABLED) == 0}};
 }
 
 nlohmann::json Describe(const Window* w) {
@@ -93,15 +103,8 @@
     j["font"] = font;
     nlohmann::json children = nlohmann::json::array();
     if (w->kind == Kind::Menu) {
-        for (const MenuItem& it : static_cast<const MenuData*>(w->ctl.get())->items) {
-            // A separator is an item too: its id and no text.
-            const bool separator = (it.style & MIS_SEPARATOR) != 0;
-            children.push_back({{"class", "menuitem"},
-                                {"id", it.id},
-                                {"text", separator ? std::string() : cp850::ToUtf8(it.text)},
-                                {"checked", (it.attr & MIA_CHECKED) != 0},
-                                {"enabled", (it.attr & MIA_DISABLED) == 0}});
-        }
+        for (const MenuItem& it : static_cast<const MenuData*>(w->ctl.get())->items)
+            children.push_back(DescribeItem(it));
     } else {
         for (const Window* c : w->children) children.push_back(Describe(c));
     }
